The introspection test scrapes the metrics endpoint of a running family once. A monitoring system scrapes again and again, and its rates are only right if counts carry on from one scrape to the next. Nothing checks that today. Cover repeated scrapes of the same run: metric families seen earlier keep their type and help, counter totals and summary counts neither vanish nor fall, and further creates and refused creates show up as exact increases, in the scraped text as well as, for creates, in the JSON answer. Changing log levels afterwards must leave these counts intact.

The test creates a node, has the same name refused, and compares the scraped metrics with that activity. The comment beside the refused create says what it expects: one create failure and two TQL_CREATE events. These are absolute values at a single moment. They show that the endpoint can be parsed and that it counts, but not that the numbers continue when somebody asks again.

Continuity is what a monitoring system depends on. It computes rates from the difference between two scrapes, treats a counter that fell as a restart, and treats a series that vanished as ended. A server that reset its summaries whenever they were read would therefore give useless graphs. It could still satisfy checks made on one scrape, because the first reading after the two creates would be 2 either way.

The cause is simply that the test never compares two scrapes of the same run. The Python script prints metric families and sample values, but nothing in its output says which samples are supposed to grow. A gauge such as a buffer size may fall at any time, so the C++ side cannot just demand that every value is at least as large as before. That knowledge has to come from the type that the parser reports for each metric family.

I therefore let the script decide which samples are counts, because family.type and sample.name are both at hand in its loop. For a counter the relevant sample is the family name followed by _total, and for a summary it is the family name followed by _count. The script prints these under a third key, growing, next to families and samples. The existing two keys keep their form, so the checks that already read them are unaffected.

The alternative is to pick the samples in C++ by the ending of their names. That is weaker, because a gauge may happen to end in _count, and then the test would demand growth where none is promised. I also leave the _sum sample of a summary out. It only grows if no observed value is negative. That is true for times, but it isn't guaranteed by the summary type itself, so a general rule should not rest on it.

The comparison goes into a helper, expect_continues, which takes an earlier and a later scrape. Each metric family of the earlier scrape must have the same type and help in the later one. New families are allowed, since a metric may well appear once something happens for the first time. The growing samples follow the same pattern: what was there must still be there, and its value must be greater than or equal to the earlier one.

Missing entries need care, because operator[] on a const json object must not be used with an absent key. The helper reads the later scrape through value() with a default. A vanished metric family becomes null and differs from any type and help. A vanished count becomes -1, which is below any real count, so the check fails and prints the name. The helper also insists that the earlier growing object isn't empty, as the loop would otherwise pass without a single comparison. A scrape whose output could not be parsed is a discarded value, so the helper first asserts that both arguments are objects.

Not falling is necessary but not sufficient, since a frozen answer would pass too. So the test has to cause activity between the scrapes and expect exact numbers. I create a second node, gw2, and then send the same body again, which repeats the pattern already used for gw. With this the number of TQL_CREATE events goes from 2 to 4, and the create failures go from 1 to 2. Using a successful and a refused request moves both a summary and a counter.

As an example, take the series tarmik_event_type_time_us_count{type=TQL_CREATE}. If the server cleared it on reading, the first scrape would give 2 and the second one 2 again, for the two new creates. The present test never takes that second scrape, so it accepts such a server as long as the JSON answer read after the first scrape still gives 2. With the new checks the expectation of 4 fails. If the later value were 1, the helper would fail as well, because 1 is less than 2. With a server that accumulates, the second scrape gives 4 and both checks pass.

For the overall event count and the count for wapi I only ask that they are greater than before. The two creates must add to them, but other requests lie between the scrapes, and I don't want the test to depend on which of those are counted as events. The JSON answer for event/type/TQL_CREATE is a different view of the same metric, so it should give 4 too. I place the new activity after the existing JSON checks, so their expected count of 2 remains valid.

The end of the test is a good place for a third scrape. By then the log levels have been changed and a series of wrong requests has been refused, none of which creates a node. The third scrape must continue from the second one, and the counts must still be 4 and 2. This pins down that setting levels does not reset or disturb the metrics, which is the one point where the two halves of this test meet.

Two smaller things follow. The request body for a node is now needed with two names, so a small function that takes the name builds it, and the class and parent stand in one place. The comment about the one failure and the two events has to say that it speaks of the first scrape, since the later ones expect more. The price is two more runs of the Python script, which I prefer to a separate test, as that would have to format a database and start another family of processes.

@@ -14,13 +14,16 @@
 
 /// For the python of the system, which has the packages of scripts/install-deps.
 /// Reads the metrics with a parser that others wrote and prints what it understood as JSON: by
-/// family its sort and help, and the values by the names and labels of the samples.
+/// family its sort and help, and the values by the names and labels of the samples. Those samples
+/// that count something, and so can't fall while the processes run, come once more as "growing".
 constexpr const char* kScrape = R"(
 import json, sys, urllib.request
 from prometheus_client.parser import text_string_to_metric_families
 answer = urllib.request.urlopen(sys.argv[1] + '/metrics')
 assert answer.headers['Content-Type'].startswith('text/plain; version=0.0.4')
-families, samples = {}, {}
+families, samples, growing = {}, {}, {}
+# By the sort of a family, how the name of its counting sample ends.
+counting = {'counter': '_total', 'summary': '_count'}
 for family in text_string_to_metric_families(answer.read().decode('utf-8')):
     assert family.name not in families, family.name
     families[family.name] = [family.type, family.documentation]
@@ -29,7 +32,9 @@
         key = sample.name + '{' + labels + '}'
         assert key not in samples, key
         samples[key] = sample.value
-print(json.dumps({'families': families, 'samples': samples}))
+        if family.type in counting and sample.name == family.name + counting[family.type]:
+            growing[key] = sample.value
+print(json.dumps({'families': families, 'samples': samples, 'growing': growing}))
 )";
 
 // Runs the Python script with the URL as its argument and parses what it printed. A parse failure
@@ -49,13 +54,33 @@
     return json::parse(text, nullptr, false);
 }
 
+/// Compares two scrapes of one run, the way a monitoring system relies on them: what the earlier
+/// one had is still there with its sort and help, and no count has fallen. The later one may have
+/// more.
+void expect_continues(const json& earlier, const json& later) {
+    ASSERT_TRUE(earlier.is_object());
+    ASSERT_TRUE(later.is_object());
+    for (const auto& [name, sort_and_help] : earlier["families"].items())
+        EXPECT_EQ(later["families"].value(name, json()), sort_and_help) << name;
+    // Without any count the loop below would pass and compare nothing.
+    EXPECT_FALSE(earlier["growing"].empty());
+    // A count that is gone reads as -1, which is less than any count.
+    for (const auto& [name, count] : earlier["growing"].items())
+        EXPECT_GE(later["growing"].value(name, json(-1)), count) << name;
+}
+
+/// The body of a request that creates a node.
+json node_named(const std::string& name) {
+    return json{{"class", "Node"}, {"parent", "0.1"}, {"properties", {{"name", name}}}};
+}
+
 TEST(Introspection, MetricsAreScrapedAndLevelsSet) {
     const RunningFamily family;
     cli::ApiClient api(family.url());
-    const json node{{"class", "Node"}, {"parent", "0.1"}, {"properties", {{"name", "gw"}}}};
+    const json node = node_named("gw");
     ASSERT_TRUE(post(api, "/api/v1/create", node).ok());
-    // Creating the same name again is refused. That gives the one create failure counted below,
-    // and with the first create it makes the two TQL_CREATE events.
+    // Creating the same name again is refused. That gives the one create failure that the first
+    // scrape counts, and with the first create it makes the two TQL_CREATE events there.
     ASSERT_TRUE(post(api, "/api/v1/create", node).refused);
     ASSERT_TRUE(post(api, "/api/v1/select", {{"pattern", "Domain > Node[name]"}}).ok());
 
@@ -90,6 +115,25 @@
     // A path with no metric makes the client throw instead of returning an empty list.
     EXPECT_THROW((void)api.get("/api/v1/metrics/event/nothing"), cli::CommandError);
 
+    // Monitoring scrapes again and again. Another node, and its name a second time, move the
+    // counts on from where the first scrape saw them.
+    const json other = node_named("gw2");
+    ASSERT_TRUE(post(api, "/api/v1/create", other).ok());
+    ASSERT_TRUE(post(api, "/api/v1/create", other).refused);
+    const json second = scrape(family.url());
+    ASSERT_NO_FATAL_FAILURE(expect_continues(first, second));
+    const json& moved = second["samples"];
+    EXPECT_EQ(moved["tarmik_event_type_time_us_count{type=TQL_CREATE}"], 4);
+    EXPECT_EQ(moved["tarmik_dbcache_create_fails_total{}"], 2);
+    // Other requests may count here too, so only the direction is certain.
+    EXPECT_GT(moved["tarmik_event_time_us_count{}"], values["tarmik_event_time_us_count{}"]);
+    EXPECT_GT(moved["tarmik_event_proc_time_us_count{proc=wapi}"],
+              values["tarmik_event_proc_time_us_count{proc=wapi}"]);
+    // JSON tells the same count as the scrape.
+    const ordered_json again = api.get("/api/v1/metrics/event/type/TQL_CREATE");
+    ASSERT_EQ(again["metrics"].size(), 1U) << again;
+    EXPECT_EQ(again["metrics"][0]["value"]["count"], 4);
+
     // No debug line exists before any level is raised, so the match below can only come from the
     // change.
     EXPECT_EQ(family.log_text().find("[debug]"), std::string::npos);
@@ -111,6 +155,12 @@
           json{{"levels", {{"", "info"}}}, {"process", "tsdb"}},
           json{{"levels", {{"dbcache", "info"}}}, {"process", "wapi"}}})
         EXPECT_TRUE(post(api, "/api/v1/log-levels", wrong).refused) << wrong;
+
+    // Neither the levels that were set nor the refused ones disturbed what was counted.
+    const json third = scrape(family.url());
+    ASSERT_NO_FATAL_FAILURE(expect_continues(second, third));
+    EXPECT_EQ(third["samples"]["tarmik_event_type_time_us_count{type=TQL_CREATE}"], 4);
+    EXPECT_EQ(third["samples"]["tarmik_dbcache_create_fails_total{}"], 2);
 }
 
 }  // namespace
